When someone watches a run in the terse format, the marks form one unbroken row that says nothing about how far the run has come. Give that person progress. Marks should come in rows of a fixed length that fits an 80-column terminal, and each row should end with the number of cases done and the total, also when a slow-case warning or the closing report cuts it short. Where no row is open, no extra blank line should appear. The opening line and slow-case warnings should show up at once. Text written for a non-interactive terminal must stay byte for byte the same.

TerseReporter takes a Terminal but uses only its out member, and the comment above the class says that the colour and interactive settings are ignored. Each finished case adds one character to a row that ends only when a slow-case warning or the closing report writes a line feed. For a handful of cases that is enough. For several hundred, the terminal wraps the marks wherever its edge happens to be, and a person has to count dots to learn how far the run is.

The information is already at hand. suite_started receives start.count and prints it once, and case_finished is called for every case, so the reporter only has to remember the total and count as it goes. PrettyReporter does this when its interactive_ is set: it writes done_ and total_ in square brackets in front of the test line. I want the terse format to give the same figure in the same notation, so I move that notation into a small helper, progress_count, and let both reporters call it. The pretty line keeps its text, because the space after the bracket is now written by the caller.

The new behaviour has to depend on terminal.interactive. The header describes that member as progress and times for a person watching, which is exactly this case. Output sent to a file or another program may be compared or parsed, and the tests build reporters with interactive false or left at its default of false. For them the row has to stay one run of marks, with a bare line feed at a warning and at the end. I leave colour alone, since the header speaks of colour escapes only for the pretty format.

One alternative is to rewrite a counter in place with a carriage return. It would keep the marks in one row, but a warning or a wrapped line would then need cursor handling that this reporter does not have. Another is to print the count in front of every mark, as the pretty format does with its lines, but that defeats the purpose of a terse format. A count at the end of a row needs nothing but ordinary characters and stays readable in the scrollback.

For the row length I choose 60 marks. After them come one space and the bracketed count, which takes 19 characters when both numbers have eight digits, so the line is then exactly 80 columns wide. Any realistic total stays well within that. Asking the terminal for its width would need platform code for little gain, so a named constant, kMarksPerRow, is enough.

Three places end a row: a full row in case_finished, a warning in case_slow and the start of the closing report in suite_finished. I put the ending into one private function, end_row, so that they cannot drift apart. Without a person watching it writes the line feed that the last two write today, and case_finished does not call it at all. With a person watching it pads the row to 60 columns, adds the count and the line feed, and sets in_row_ back to zero. The padding puts the count of a short row in the same column as that of a full one.

Take an interactive run of 130 passing cases. Today the output after the opening line is 130 dots in one row, with no number anywhere near them. With the new lines there are 60 dots followed by " [60/130]", then 60 dots followed by " [120/130]", and at the end 10 dots, 51 spaces and "[130/130]". A non-interactive run of the same cases still gives the 130 dots and one line feed before the closing report.

Now take 12 cases where the slow warning arrives after seven marks. Today the seven dots are followed by a line feed and the warning. For a person watching, the seven dots are now followed by 54 spaces and "[7/12]", then the warning on its own line, and the eighth mark starts a new row. This also tells the reader how much was done when the run began to hang, which is when the figure is most useful.

The awkward case is a row that is already closed. If a warning comes before the first mark, right after another warning or just after a full row, the present leading line feed would leave a blank line. For a person watching, end_row therefore does nothing while in_row_ is zero. The same holds in suite_finished, where a run of exactly 60 cases, or one with no marks, goes straight to write_closing. That function probably begins its own text with a line feed, so the closing report should still be set apart, but this has to be checked.

A case with outcome not_run returns before the mark is written, so it must not advance done_ either. I increment the counters next to the mark, which means that a stopped run ends with a count below the total, and that is the honest figure. Ignored cases get a mark and are counted, in keeping with start.count, which the header defines as including them. The subtraction in the padding cannot wrap around, because an interactive row is closed as soon as in_row_ reaches kMarksPerRow.

Timing matters as well. In the terse format only case_finished and the closing report flush today, so the opening line and a slow-case warning can sit in the stream's buffer until the next mark. A warning about a hanging case is of little use if it waits for that case to finish. I add a flush to suite_started and case_slow. This happens for every terminal, but it changes only when the bytes arrive and not which bytes they are.

A test should feed an interactive terse reporter 61 passing cases and expect a full row ending in "[60/61]", then one padded mark ending in "[61/61]". Others should cover a warning in mid-row, a warning with no row open, a run of exactly 60 cases and a case that was not run. The non-interactive output needs a check with more than 60 cases, so that a row break can never slip into it. The pretty format's interactive prefix deserves one too, since it now goes through progress_count.

@@ -2,9 +2,9 @@
  * Turns the events of a run into text for people or JSON lines for tools. make_reporter picks one
  * of three reporters, each writing to the stream its Terminal points to, which must outlive it;
  * ReporterList passes events on to several. The pretty and terse reporters show progress case by
- * case and share write_closing for the end, while the JSON reporter sends its events through emit.
- * run_passed feeds the verdict of all three. Nothing here takes a lock, so the caller must
- * serialise the calls.
+ * case, with a progress_count when a person is watching, and share write_closing for the end,
+ * while the JSON reporter sends its events through emit. run_passed feeds the verdict of all
+ * three. Nothing here takes a lock, so the caller must serialise the calls.
  */
 #include "runner/reporter.h"
 
@@ -44,6 +44,15 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return word;
 }
+
+// How far the run has come, for a person watching: "[3/12]".
+std::string progress_count(std::size_t done, std::size_t total) {
+  return fmt::format("[{}/{}]", done, total);
+}
+
+// How many marks the terse format puts in one row for a person watching. With a space and the
+// progress count after them, a row fits 80 columns as long as the total has at most eight digits.
+constexpr std::size_t kMarksPerRow = 60;
 
 // `text` followed by a line feed unless it is empty or already ends with one.
 std::string as_lines(const std::string& text) {
@@ -179,7 +188,7 @@
                                     : report.outcome == Outcome::ignored ? colours_.yellow
                                                                          : colours_.red;
     if (interactive_)
-      out_ << fmt::format("[{}/{}] ", done_, total_);
+      out_ << progress_count(done_, total_) << ' ';
     out_ << fmt::format("test {} ... {}{}{}", report.name, colour, pretty_word(report.outcome),
                         colours_.reset);
     // The message is the reason for the skip; a case that was merely marked ignored has none, and
@@ -209,35 +218,70 @@
   std::size_t done_ = 0;
 };
 
-// Prints a row of marks, one per case, then the same closing report as the pretty format. It
-// ignores the terminal's colour and interactive settings and passes an empty palette.
+// Prints marks, one per case, then the same closing report as the pretty format. For a person
+// watching, the marks come in rows of kMarksPerRow that end with the progress count; otherwise
+// they form one row that only a warning breaks. It ignores the terminal's colour setting and
+// passes an empty palette.
 class TerseReporter : public Reporter {
  public:
-  explicit TerseReporter(Terminal terminal) : out_(*terminal.out) {}
+  explicit TerseReporter(Terminal terminal)
+      : out_(*terminal.out), interactive_(terminal.interactive) {}
+
   void suite_started(const RunStart& start) override {
+    // Kept for the second number of the progress counts.
+    total_ = start.count;
     out_ << fmt::format("\nrunning {} test{}\n", start.count, start.count == 1 ? "" : "s");
+    out_.flush();
   }
   void case_finished(const CaseReport& report) override {
     if (report.outcome == Outcome::not_run)
       return;
     // One mark per case: a dot for a pass, else the pretty word's initial.
     out_ << (report.outcome == Outcome::passed ? '.' : pretty_word(report.outcome).front());
+    ++done_;
+    ++in_row_;
+    if (interactive_ && in_row_ == kMarksPerRow)
+      end_row();
     out_.flush();
   }
   void case_slow(std::string_view name, double seconds) override {
-    // The leading line feed breaks off the row of marks so that the warning gets a line of its
-    // own; later marks continue below it.
-    out_ << fmt::format("\nwarning: test {} has been running for over {:.0f} seconds\n", name,
+    // Breaks off the row of marks so that the warning gets a line of its own; later marks continue
+    // below it.
+    end_row();
+    out_ << fmt::format("warning: test {} has been running for over {:.0f} seconds\n", name,
                         seconds);
+    // A warning about a hanging case must not wait in the buffer for the next mark.
+    out_.flush();
   }
   void suite_finished(const RunSummary& summary) override {
-    // Ends the row of marks before the closing report.
-    out_ << '\n';
+    end_row();
     write_closing(out_, summary, {});
   }
 
  private:
+  // Ends the row of marks before other text. Without a person watching this is a bare line feed,
+  // whether or not the row holds any marks.
+  void end_row() {
+    if (!interactive_) {
+      out_ << '\n';
+      return;
+    }
+    // A full row has already been ended, and so has one that a warning broke off; another line
+    // feed would only leave a blank line.
+    if (in_row_ == 0)
+      return;
+    // The padding puts the count of a short row in the same column as that of a full one.
+    out_ << std::string(kMarksPerRow - in_row_, ' ') << ' ' << progress_count(done_, total_)
+         << '\n';
+    in_row_ = 0;
+  }
+
   std::ostream& out_;
+  bool interactive_;
+  std::size_t total_ = 0;
+  std::size_t done_ = 0;
+  // Marks in the open row; end_row sets it back only when a person is watching.
+  std::size_t in_row_ = 0;
 };
 
 // One compact JSON object per line. Captured output may hold any bytes a
